The VAT rate store tests can pass when the store gets row order wrong. The rates used to check that listing keeps table order, and that replacing keeps the given order, also come out in that order when sorted by value, so such a sort goes unnoticed. The replace test also takes for granted that the table starts with built-in rates, and that a refused replacement had already written something before it was undone. After the refusal it does not compare row IDs. The tests should fail when any of these expectations is broken, without losing any existing check.

The order checks rest on their sample rows, so I start there. ListKeepsTableOrder adds "Redusa" with value 9 and then "Normala" with value 21, and expects them back in that order. The comment argues that sorting by name would turn them around, which is true for an ascending sort. It says nothing about the other columns, and those do not help.

With the present rows, a list that orders by ValoareCotaTVA returns 9 and then 21, which is exactly what the test expects. A descending sort by name gives "Redusa" and then "Normala", which also passes. So does a descending sort by CotaTVADefault, because "x" comes before the empty text. The test claims to check table order, yet it accepts three orders that have nothing to do with the table.

The replace test has the same weakness. It passes "Proprie" with 7 and then "Normala" with 21, and reads the rows back by ID. If replaceAll sorted its input by value before inserting, the rows would still be 7 and then 21, and the comparison with replaced would succeed. The editor offers rates in table order, so a silent reordering here is something a user would see.

Two rows can only be in one of two orders, so any sort key has an even chance of agreeing with the expected one. Swapping the values of the present rows would fix the ascending value sort but let the descending one through. A third row in each test gives enough room to rule out both directions of all three columns, so I prefer that to shuffling the existing data.

For the list test I add "Speciala" with value 5 and "x" after the two present rows. The values then run 9, 21, 5. Sorting by value gives 5, 9, 21, and descending gives 21, 9, 5. By name the ascending order starts with "Normala" and the descending one with "Speciala". Sorting by CotaTVADefault puts "Normala" first or last depending on the direction, while it was added second. None of these matches the insertion order, so each one now fails the test.

For the replace test I add "Redusa" with value 9 and an empty CotaTVADefault. The given values run 7, 21, 9, while a sort by value would store 7, 9, 21 and the comparison would report the difference. The name and CotaTVADefault columns are covered as well: "Proprie" lies between the other two names, and the single "x" sits in the middle row, where no sort by that column leaves it. The empty text matters here, because an "x" on the third row would let an ascending sort by CotaTVADefault pass.

The next gap is a precondition. The comment says the replace test runs on a table that still holds the built-in rates, but nothing confirms it. If a new company ever started without those rates, a replaceAll that merely appended would produce the expected rows and the test would quietly stop checking the replacement. I therefore assert that store.list() is not empty before the call. I use ASSERT_FALSE because the rest of the test means little without it. I do not pin the number or the names of the built-in rates, since they belong to the company schema and may change with the law.

The rollback part compares name, value and CotaTVADefault, so it cannot tell the original rows from identical rows written again under new IDs. The store's contract says that a successful replacement generates the IDs anew, so a failed one should leave the old IDs in place. I read the IDs after the successful replacement and compare them after the refused one. I compare with what was read rather than with literal numbers, because the starting point depends on how many built-in rates came before and on whether the sequence continues.

The comment after the refused call also concludes that an insert and the clearing of the table were both rolled back. Unchanged rows and a DatabaseError do not prove that on their own, because a call that failed before writing anything would look the same. Database offers totalChanges(), which counts every row changed since the file was opened, and the engine does not lower that count on rollback. I read it after the trigger is created and expect it to be larger after the failure. I only require growth, not an exact figure, because how the store clears the table is its own business.

I considered two other checks and leave them out. Matching the text "refused" in the exception would tie the test to how the engine's message is passed on. Calling the store again after the failure would examine how a failed statement is reset, which is a separate question from order and rollback.

Everything the tests check today stays, with the expected rows extended to match the new data. The header comment should state why the sample rows look the way they do, because otherwise someone may tidy them back into sorted order and bring the weakness back. The comments that mention two rows in the replace test have to speak of three. Only the test's data and expectations are affected, and the program itself behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks VatRateStore on a company database: add returns the new ID and writes each field to its
  * own column, list returns rows in table order, and replaceAll swaps the whole table inside one
- * transaction. Each test creates and opens its own database, and the first two tests also empty
- * tblCoteTVA and its sqlite_sequence entry so that IDs start again at 1.
+ * transaction. The rows of the two order checks are chosen so that sorting them by name, value or
+ * CotaTVADefault, in either direction, gives another order than the expected one. Each test
+ * creates and opens its own database, and the first two tests also empty tblCoteTVA and its
+ * sqlite_sequence entry so that IDs start again at 1.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +58,21 @@
 
     store.add({.DenumireCotaTVA = "Redusa", .ValoareCotaTVA = 9, .CotaTVADefault = "x"});
     store.add({.DenumireCotaTVA = "Normala", .ValoareCotaTVA = 21, .CotaTVADefault = ""});
-    // list keeps insertion order: "Redusa" was added first and stays first, although by name it
-    // would sort after "Normala".
+    store.add({.DenumireCotaTVA = "Speciala", .ValoareCotaTVA = 5, .CotaTVADefault = "x"});
+    // list keeps insertion order: by name "Normala" would come first, or last when descending; by
+    // value the rows would run 5, 9, 21 or 21, 9, 5; by CotaTVADefault "Normala" would again be
+    // first or last.
     const std::vector<VatRateRow> rows = store.list();
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].DenumireCotaTVA, "Redusa");
     EXPECT_EQ(rows[0].ValoareCotaTVA, 9);
     EXPECT_EQ(rows[0].CotaTVADefault, "x");
     EXPECT_EQ(rows[1].DenumireCotaTVA, "Normala");
     EXPECT_EQ(rows[1].ValoareCotaTVA, 21);
     EXPECT_EQ(rows[1].CotaTVADefault, "");
+    EXPECT_EQ(rows[2].DenumireCotaTVA, "Speciala");
+    EXPECT_EQ(rows[2].ValoareCotaTVA, 5);
+    EXPECT_EQ(rows[2].CotaTVADefault, "x");
 }
 
 TEST(VatRateStoreTest, ReplaceAllWritesTheListInOrderOrNothing) {
@@ -73,26 +80,42 @@
     CompanySchema::Creaza_Baza_Date_Firma(dir.path() / "RO1.db", "pw", "Firma", "RO1", {});
     Database db = Database::open(dir.path() / "RO1.db", "pw");
     VatRateStore store(db);
-    // Runs on a table that still holds the built-in rates; afterwards only the two given rows
-    // remain, in the given order.
+    // The table must still hold the built-in rates: on an empty one, a replaceAll that only
+    // appended would pass the check below.
+    ASSERT_FALSE(store.list().empty());
+    // Afterwards only the three given rows remain, in the given order, which is not the order of
+    // their names, values or CotaTVADefault.
     store.replaceAll({{.DenumireCotaTVA = "Proprie", .ValoareCotaTVA = 7, .CotaTVADefault = ""},
-                      {.DenumireCotaTVA = "Normala", .ValoareCotaTVA = 21, .CotaTVADefault = "x"}});
-    const std::vector<Rows::Row> replaced{{"Proprie", "7", ""}, {"Normala", "21", "x"}};
+                      {.DenumireCotaTVA = "Normala", .ValoareCotaTVA = 21, .CotaTVADefault = "x"},
+                      {.DenumireCotaTVA = "Redusa", .ValoareCotaTVA = 9, .CotaTVADefault = ""}});
+    const std::vector<Rows::Row> replaced{
+        {"Proprie", "7", ""},
+        {"Normala", "21", "x"},
+        {"Redusa", "9", ""},
+    };
     const std::string sql =
         "SELECT DenumireCotaTVA, ValoareCotaTVA, CotaTVADefault FROM tblCoteTVA ORDER BY ID";
     EXPECT_EQ(Rows::select(db, sql), replaced);
+    // The IDs are generated, so they are read here and compared after the failure below.
+    const std::string idSql = "SELECT ID FROM tblCoteTVA ORDER BY ID";
+    const std::vector<Rows::Row> replacedIds = Rows::select(db, idSql);
 
     // The trigger aborts any insert with value 99. The second row of the next list therefore fails
     // after the first row has already been inserted.
     db.executeScript(
         "CREATE TRIGGER refuse BEFORE INSERT ON tblCoteTVA WHEN NEW.ValoareCotaTVA = 99 "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const long long changesBefore = db.totalChanges();
     EXPECT_THROW(store.replaceAll({{.DenumireCotaTVA = "Noua", .ValoareCotaTVA = 5},
                                    {.DenumireCotaTVA = "Rea", .ValoareCotaTVA = 99}}),
                  DatabaseError);
-    // The earlier two rows are still there, so the first insert and the clearing of the table were
-    // both rolled back, and no transaction is left open.
+    // A rollback does not lower the count of changed rows, so its growth shows that the table had
+    // been written to before the refused row failed.
+    EXPECT_GT(db.totalChanges(), changesBefore);
+    // The earlier three rows are still there under their own IDs, so the first insert and the
+    // clearing of the table were both rolled back, and no transaction is left open.
     EXPECT_EQ(Rows::select(db, sql), replaced);
+    EXPECT_EQ(Rows::select(db, idSql), replacedIds);
     EXPECT_FALSE(db.inTransaction());
 }
 
